When a workbook is saved as an Excel 97 file, the shared string table gets one string for every text cell, even when many cells hold the same text. A column that repeats a few status words thousands of times therefore stores each word thousands of times, and the file is much larger than it needs to be. Store each distinct text once and let equal cells refer to the same string, with table counts that match. Texts that differ in any character, including case, must stay separate. Excel 5 files must come out as they do today.

The string table of a BIFF8 file exists so that cells can share texts, but the present code does not use it that way. `SstWriter` is created with `quint32(textCount)`, the walk over the sheets calls `sst.add(c.text)` for every cell whose kind is Text, and the comment in the constructor says outright that equal texts are not merged. A text in ten thousand cells is therefore stored ten thousand times.

The cell records show the same assumption. Each LABELSST record takes its string number from `stringIndex++`, a counter that runs across all sheets. That number is right only because the string table was filled by an earlier walk in the same sheet and cell order. Once equal texts share a string, the position of a cell in the walk no longer gives the number of its string, so the counter has to go. The number must be found from the text itself.

A small example shows the difference. Take one sheet with three text cells holding "Open", "Closed" and "Open". Today both count fields at the start of the SST hold 3, three strings follow, and the cells refer to 0, 1 and 2. With sharing, the first field still holds 3, because three cells refer to the table, the second holds 2, and the cells refer to 0, 1 and 0.

The larger case is where it pays. With 5000 cells that all hold "Open", the constructor today computes a bucket size of 5127 / 128 = 40, so EXTSST gets 125 entries and the table holds 5000 copies of the word. With sharing, the distinct count is 1, the bucket size falls back to the minimum of 8, there is a single EXTSST entry, and the table holds one string. The first count field still says 5000, and all 5000 LABELSST records carry the number 0.

The obvious small change would be to merge inside `SstWriter::add` and hand back a number. That does not fit how the writer works, because the constructor puts the counts into the body and derives `m_bucket` from the count before any string arrives. The distinct count would be known only at the end, when the bucket size has already been used. `CompoundFileWriter` can patch bytes written earlier, which would repair the count field, but not bucket positions collected with the wrong size. So the distinct texts have to be known before the table is started.

There is already a good place to learn them. The check that runs before anything is written visits every cell and increments `textCount` for each text cell. Collecting the texts in that same walk costs no additional pass, and it lets the later walk that only fed the string table disappear. The number of walks over the cells drops from three to two for a BIFF8 file.

I put the collection in a small class, `StringTable`, made of a `QHash` from text to number and a vector of the texts in the order they are first met. The vector matters because the iteration order of a `QHash` is not defined and can vary between runs. Writing the strings in first-met order keeps the output the same for the same workbook. It also means that a workbook whose texts are all different gets the same numbers, counts and table as today.

Memory deserves some care, since `WorkbookSheet` is designed so that a million cells take tens of megabytes. The table stores `QStringView` values and never copies characters. `CellRef` promises that its text is valid until the sheet changes, and the workbook is a const reference for the whole call, so the views live long enough. The cost is a view and a number per distinct text in the hash, plus a view in the vector. I considered a list with one string number per text cell, but it would bring back the dependence on two walks running in the same order.

Looking up the number while writing a cell means that each text is hashed once more. I accept that, because the lookup replaces a whole walk that encoded every text cell's characters for the table, including the repeated ones. For a sheet with many repeats it is probably cheaper overall. For a sheet of distinct texts it is some additional hashing, and nothing else about the records changes.

Equality has to be exact. `QStringView` comparison is case sensitive and works on the UTF-16 code units, so "Total" and "total" remain two strings, as do texts that differ only in a trailing space. Two spellings of an accented letter, one composed and one decomposed, also stay apart. That is what I want, because a cell must read back with the characters it had.

The limit check on `textCount` remains correct without a second one. The first count field still holds the number of text cells, and there can never be more distinct texts than text cells, so a workbook that passes the check fits both 32-bit fields. The refusal message and the condition for it stay as they are, for both versions. Only the comment above the check needs new wording, because `textCount` now goes into one field instead of two.

Excel 5 files have no string table and write each text inside its LABEL record. For that version the walk leaves the `StringTable` empty, so no hashing or memory is spent on it. The three record layouts currently share one 18-byte buffer inside a lambda in `writeBiffWorkbook`. Since the text branch now needs the table, I move the encoding into a `CellWriter` with one function per layout and one shared function for the header, row, column and XF. The NUMBER and LABEL bytes stay as they are: 14 and 8 + n for the body lengths, with the same fields at the same offsets.

`SstWriter` also gets a simpler interface. It now receives the complete table, so a single `write` can add every string and then finish, and the rule that finishing comes last no longer rests on the caller. `add` and `finish` become private. How a string is split over CONTINUE records is a separate matter, and I leave it alone. A workbook without text cells still gets an SST with two zero counts, as before.

Tests should pin down the counts and the sharing. One should save texts repeated within a sheet and across two sheets, then check the two count fields and the string numbers in the LABELSST records. Another should read such a file back and compare every cell, including a pair that differs only in case and some numbers between the texts. A repeated text longer than 8224 bytes would cover a shared string that spans several records. The program's own reader probably takes the number of strings from the second count field, as files with shared strings require, but that still has to be checked. An Excel 5 file with repeated texts should be compared byte for byte with the present output.

@@ -7,11 +7,13 @@
 #include "controls/workbook.h"
 #include "controls/xlsx_format.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +115,36 @@
     return out;
 }
 
+// The distinct texts of a workbook, numbered from 0 in the order they are first met. It keeps views
+// into the sheets instead of copies, so the workbook must not change while the table is in use.
+class StringTable
+{
+public:
+    // Gives the text the next number unless an equal text already has one. Texts are equal only when
+    // all their characters are: "Total" and "total" are two strings.
+    void add(QStringView text)
+    {
+        const qsizetype known = m_numbers.size();
+        quint32 &number = m_numbers[text];
+        // The hash grows only when the text is new.
+        if (m_numbers.size() == known)
+            return;
+        number = quint32(known);
+        m_texts.push_back(text);
+    }
+
+    // The number of a text that was added before.
+    quint32 indexOf(QStringView text) const { return m_numbers.value(text); }
+
+    // The texts in the order of their numbers. The hash has no fixed order, so the file is written
+    // from this list and comes out the same every time.
+    const std::vector<QStringView> &texts() const { return m_texts; }
+
+private:
+    QHash<QStringView, quint32> m_numbers;
+    std::vector<QStringView> m_texts;
+};
+
 // Tracks the SST's records: a string's header never splits, and a CONTINUE that carries the rest of a
 // string starts with the string's width flag.
 class SstWriter
@@ -121,20 +153,35 @@
     // Largest body this writer puts in one SST or CONTINUE record.
     static constexpr qsizetype MaxBody = 8224;
 
-    SstWriter(Stream &stream, quint32 count) : m_stream(stream)
-    {
+    // cellCount is the number of text cells in the workbook; strings holds their distinct texts.
+    SstWriter(Stream &stream, quint32 cellCount, const StringTable &strings)
+        : m_stream(stream), m_strings(strings)
+    {
+        const quint32 count = quint32(strings.texts().size());
         // One EXTSST entry is made for every m_bucket strings, with at least 8 strings per bucket.
         // For example, count 1000 gives 1127/128 = 8, and count 5000 gives 5127/128 = 40.
         m_bucket = std::max<quint32>(8, (count + 127) / 128);
         m_body.reserve(MaxBody);
-        // The SST body opens with two 32-bit counts, both set to count. add is called once per
-        // text cell, so equal texts are not merged.
+        // The SST body opens with two 32-bit counts: the text cells that refer to the table, then
+        // the strings it holds. For example, cells "a", "b", "a" give 3 and 2.
         char header[8];
-        qToLittleEndian(count, header);
+        qToLittleEndian(cellCount, header);
         qToLittleEndian(count, header + 4);
         m_body.append(header, 8);
     }
 
+    // Writes the whole table: SST, its CONTINUE records and EXTSST. Called once.
+    bool write()
+    {
+        for (const QStringView text : m_strings.texts()) {
+            if (!add(text))
+                return false;
+        }
+        return finish();
+    }
+
+private:
+    // Called once per distinct text, in the order of the table's numbers.
     bool add(QStringView text)
     {
         const bool wide = !isLatin1(text);
@@ -190,7 +237,6 @@
         return m_stream.record(ExtSst, ext);
     }
 
-private:
     bool flush()
     {
         // Only the first flush writes SST; all later flushes write CONTINUE.
@@ -201,6 +247,7 @@
     }
 
     Stream &m_stream;
+    const StringTable &m_strings;
     quint32 m_bucket;
     quint32 m_index = 0;
     bool m_first = true;
@@ -249,6 +296,66 @@
     return b;
 }
 
+// Writes one record per cell. BIFF8 texts refer to the string table by number, BIFF5 texts are stored
+// in the record itself.
+class CellWriter
+{
+public:
+    CellWriter(Stream &stream, bool biff8, const StringTable &strings)
+        : m_stream(stream), m_strings(strings), m_biff8(biff8) {}
+
+    bool write(const WorkbookSheet::CellRef &c)
+    {
+        if (c.kind == CellKind::Number)
+            return number(c);
+        return m_biff8 ? sharedText(c) : inlineText(c);
+    }
+
+private:
+    // NUMBER, body size 14: 6 + 8-byte double.
+    bool number(const WorkbookSheet::CellRef &c)
+    {
+        char cell[18];
+        start(cell, Number, 14, c);
+        qToLittleEndian(c.number, cell + 10);
+        return m_stream.raw(cell, 18);
+    }
+
+    // LABELSST, body size 10: 6 + 4-byte string number. Cells with equal texts get the same number.
+    bool sharedText(const WorkbookSheet::CellRef &c)
+    {
+        char cell[14];
+        start(cell, LabelSst, 10, c);
+        qToLittleEndian(m_strings.indexOf(c.text), cell + 10);
+        return m_stream.raw(cell, 14);
+    }
+
+    // LABEL, body size 8 + n: 6 + 2-byte length + n bytes.
+    bool inlineText(const WorkbookSheet::CellRef &c)
+    {
+        const QByteArray bytes = toWindows1252(c.text);
+        char cell[12];
+        start(cell, Label, quint16(8 + bytes.size()), c);
+        qToLittleEndian(quint16(bytes.size()), cell + 10);
+        return m_stream.raw(cell, 12) && m_stream.raw(bytes.constData(), int(bytes.size()));
+    }
+
+    // What every cell record starts with: bytes 0-3 hold the record header, bytes 4-9 the 0-based
+    // row and column and the XF.
+    static void start(char *cell, quint16 id, quint16 bodySize, const WorkbookSheet::CellRef &c)
+    {
+        qToLittleEndian(id, cell);
+        qToLittleEndian(bodySize, cell + 2);
+        qToLittleEndian(quint16(c.row - 1), cell + 4);
+        qToLittleEndian(quint16(c.column - 1), cell + 6);
+        qToLittleEndian(quint16(CellXf), cell + 8);
+    }
+
+    Stream &m_stream;
+    const StringTable &m_strings;
+    bool m_biff8;
+};
+
 } // namespace
 
 // Any version other than 8 produces the BIFF5 layout. On failure it returns false and puts the
@@ -263,6 +370,8 @@
 
     // Check everything first, so that nothing is written for a workbook the format cannot hold.
     quint64 textCount = 0;
+    // The same walk collects the distinct texts for BIFF8's string table. It stays empty for BIFF5.
+    StringTable strings;
     for (int s = 1; s <= workbook.numSheets(); ++s) {
         const WorkbookSheet &sheet = workbook.sheetAt(s);
         if (sheet.lastRow() > maxRows) {
@@ -281,6 +390,8 @@
             if (c.kind != CellKind::Text)
                 return true;
             ++textCount;
+            if (biff8)
+                strings.add(c.text);
             if (c.text.size() > maxText) {
                 error = u"the text in sheet \"%1\", row %2, column %3 has %4 characters; %5 files hold at most %6 in a cell."_s
                             .arg(sheet.name()).arg(c.row).arg(c.column).arg(c.text.size()).arg(formatName).arg(maxText);
@@ -291,7 +402,8 @@
         if (!error.isEmpty())
             return false;
     }
-    // textCount is written into the SST's 32-bit count fields.
+    // textCount is written into a 32-bit count field of the SST. The other count field holds the
+    // number of distinct texts, which is never higher.
     if (textCount > 0xFFFFFFFFull) {
         error = u"the workbook holds more texts than an %1 file can."_s.arg(formatName);
         return false;
@@ -354,22 +466,14 @@
     }
     // Only BIFF8 has a shared string table; BIFF5 writes each text inline in a LABEL record.
     if (ok && biff8) {
-        SstWriter sst(out, quint32(textCount));
-        // Texts are added in the same sheet and cell order the sheet pass below uses, so
-        // stringIndex there matches each string's SST position.
-        for (int s = 1; s <= workbook.numSheets() && ok; ++s)
-            workbook.sheetAt(s).forEachCell([&](const WorkbookSheet::CellRef &c) {
-                if (c.kind == CellKind::Text)
-                    ok = sst.add(c.text);
-                return ok;
-            });
-        ok = ok && sst.finish();
+        SstWriter sst(out, quint32(textCount), strings);
+        ok = sst.write();
     }
     // Ends the globals substream.
     ok = ok && out.record(Eof, QByteArray());
 
     // The sheets, each a substream that its BOUNDSHEET points at.
-    quint32 stringIndex = 0;
+    CellWriter cells(out, biff8, strings);
     for (int s = 1; s <= workbook.numSheets() && ok; ++s) {
         const WorkbookSheet &sheet = workbook.sheetAt(s);
         char offset[4];
@@ -393,30 +497,7 @@
         ok = ok && out.record(Dimensions, dimensions);
 
         sheet.forEachCell([&](const WorkbookSheet::CellRef &c) {
-            // Bytes 0-3 hold the record header; bytes 4-9 hold row, column and XF. Body sizes are
-            // NUMBER 14 (6 + 8-byte double), LABELSST 10 (6 + 4-byte index) and LABEL 8 + n (6 +
-            // 2-byte length + bytes).
-            char cell[18];
-            qToLittleEndian(quint16(c.row - 1), cell + 4);
-            qToLittleEndian(quint16(c.column - 1), cell + 6);
-            qToLittleEndian(quint16(CellXf), cell + 8);
-            if (c.kind == CellKind::Number) {
-                qToLittleEndian(quint16(Number), cell);
-                qToLittleEndian(quint16(14), cell + 2);
-                qToLittleEndian(c.number, cell + 10);
-                ok = out.raw(cell, 18);
-            } else if (biff8) {
-                qToLittleEndian(quint16(LabelSst), cell);
-                qToLittleEndian(quint16(10), cell + 2);
-                qToLittleEndian(stringIndex++, cell + 10);
-                ok = out.raw(cell, 14);
-            } else {
-                const QByteArray bytes = toWindows1252(c.text);
-                qToLittleEndian(quint16(Label), cell);
-                qToLittleEndian(quint16(8 + bytes.size()), cell + 2);
-                qToLittleEndian(quint16(bytes.size()), cell + 10);
-                ok = out.raw(cell, 12) && out.raw(bytes.constData(), int(bytes.size()));
-            }
+            ok = cells.write(c);
             return ok;
         });
 
